The decoder tests break base64 payloads only with a plain "\n" and use only canonical base64. Other tools may write CRLF line breaks, and their last character may carry unused low bits that are not zero. Unicode white space inside the text should also do no harm. Please cover these three forms among the accepted payloads, so that working profiles are not refused unnoticed after a later change.

The base64 decoder promises more than these tests exercise. The contract of decodeBase64Text says that all Unicode white space is removed, line breaks included. The contract of decodeStrict says that unused low bits before the padding are ignored, because profiles written by other tools sometimes carry them. In the table, however, the wrapped rows go through a helper that always appends "\n", and every base64 row starts from encoded, which our own encoder produces. A decoder that removed only "\n", or that insisted on zero low bits, would still pass these rows.

For the line breaks I let wrapped take the separator as a third parameter with "\n" as its default, so the existing calls keep their meaning. With the present helper, wrapping "abcdef" at width 4 gives "abcd\nef\n", and there is no way to ask for anything else. With "\r\n" passed in, the same input gives "abcd\r\nef\r\n". A second wrapping function would only repeat the loop. The same parameter also takes U+3000, which covers white space outside ASCII.

The unused bits need a helper of their own. Writing a fixed string into the table would tie the row to the exact bytes of the profile, so I derive the variant from encoded. With either length of padding, the last character before it has at least two unused low bits, and a canonical encoder leaves them at zero. Its value is therefore a multiple of four. The alphabet leaves consecutive ASCII codes only after the values 25, 51, 61 and 62, none of which is a multiple of four, so incrementing the character always gives the next base64 value. For example, "aGVsbG8=" becomes "aGVsbG9=", and both stand for "hello". The helper needs padded input, because without padding the last character may have no spare bits. Its comment has to say so, and the unpadded row has to remove the padding afterwards.

The new rows belong in the accepted table, because each of them must return profile byte for byte. Besides the plain base64 form, I want the variants combined with the URL-safe alphabet without padding, with a data URL, and with a link value. Each route probably ends in the same forgiving decoder, but the rows should not depend on that. In the link row the whole wrapped value is percent-encoded, so CR and LF arrive as "%0D%0A" and cannot disturb the parsing of the link.

These rows follow from what the base64 header documents, so the decoder itself needs no change. I leave the refusals alone, since this is about text that must be accepted. Each row has its own name, so a failure shows whether the line breaks, the white space or the low bits are to blame, except in the data URL row, which combines CRLF with a set low bit.

@@ -53,11 +53,22 @@
     return text;
 }
 
+// Sets a bit that carries no data, as some other tools do: the result differs from the text but
+// stands for the same bytes. The text must be canonical base64 that ends in padding.
+std::string withUnusedBitSet(std::string text) {
+    // Before either length of padding at least the two lowest bits are unused and zero, so the
+    // value of the character is a multiple of 4. The alphabet jumps in ASCII only after the values
+    // 25, 51 and 61, hence the next ASCII character is always the next base64 value as well.
+    ++text[text.find_last_not_of('=')];
+    return text;
+}
+
 // Ends the last piece with a line break too, since substr shortens it at the end of the text. The
-// width must not be 0, or the loop would not advance.
-std::string wrapped(const std::string& text, std::size_t width) {
+// width must not be 0, or the loop would not advance. Any separator can stand in for the line
+// break.
+std::string wrapped(const std::string& text, std::size_t width, const std::string& lineBreak = "\n") {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + "\n";
+    for (std::size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + lineBreak;
     return out;
 }
 
@@ -104,6 +115,15 @@
         {"URL-safe base64", toURLSafe(encoded), profile},
         {"base64 over several lines", wrapped(encoded, 76), profile},
         {"URL-safe, unpadded, wrapped", wrapped(withoutPadding(toURLSafe(encoded)), 64), profile},
+        // Forms that base64::encode never writes but other tools do.
+        {"base64 with CRLF line breaks", wrapped(encoded, 76, "\r\n"), profile},
+        {"base64 broken by ideographic spaces", wrapped(encoded, 64, "\xE3\x80\x80"), profile},
+        {"base64 with an unused bit set", withUnusedBitSet(encoded), profile},
+        {"URL-safe, unpadded, unused bit set", withoutPadding(toURLSafe(withUnusedBitSet(encoded))), profile},
+        {"data URL with CRLF line breaks and an unused bit set",
+         "data:text/plain;base64," + wrapped(withUnusedBitSet(encoded), 76, "\r\n"), profile},
+        {"awg link, percent-encoded base64 with CRLF line breaks",
+         "awg://import?config=" + percentEncodeAll(wrapped(encoded, 76, "\r\n")), profile},
         {"data URL", "data:text/plain;base64," + encoded, profile},
         {"data URL in upper case", "DATA:TEXT/PLAIN;BASE64," + wrapped(toURLSafe(encoded), 50), profile},
         {"awg link, percent-encoded text", "awg://import?Config=" + percentEncodeAll(profile), profile},
